When the entry of a stretch already ends the session, for example because the starting balance cannot cover the first stake within the loss limit, the plain search still reads a first playing state that does not exist. That is undefined behaviour. Such an entry should simply give a chain with no playing states.

After `number_of(entry)`, the plain search calls `successors_of(chain.playing[0], ahead[0])` unconditionally. That is only valid if the entry plays on. `number_of` probably files an ended state as an ending and leaves `chain.playing` empty, so index 0 is then past the end of the vector. The garbage `State` read there would feed the spin arithmetic, where a nonsense `step` could cause a further bad read or a spurious out-of-range error. The loop itself is safe, because its condition already tests `chain.playing.size()`.

Take a base unit of 10 at 15 units a step, an initial balance of 100 and a maximum loss of 100. The first stake is 150 and the floor is 0, so the loop test fails at once. With `playing.size()` at 0, the present code reads `playing[0]` regardless. With the bound checked first, index 0 is not below 0, no spins are worked out, the loop body does not run, and `count.add(uncounted)` still counts the ended entry.

An early return would have to repeat the final counting, so I prefer to let control fall through. A bare guard on the first call would also do, but the loop already tests the same bound twice more, with `ahead_of_time` remembering whether the next state's spins are done. I will put the bound and that memory into one local helper, `work_out`, with a counter `worked_out`, so that all three calls follow the same rule. The two-slot `ahead` buffer keeps its parity indexing, so working out state `i + 1` still never overwrites the successors of state `i`.

The ordinary path must not change. With one playing state at `i` = 0, `work_out(1)` does nothing before the look-ups. If they add a second state, the later `work_out(1)` fills its slot and `worked_out` becomes 2. If state 1 was already known, the first call does the work and the second returns at once, as now. A test should explore an entry that ends without a cache, and expect empty `playing` and `next`, with `ended` equal to 1.

@@ -127,11 +127,19 @@
   };
   number_of(entry);
   Successors ahead[2];
-  successors_of(chain.playing[0], ahead[0]);
+  // Works out the spins of playing state `i`, unless that is done already or
+  // there is no such state: not found yet, or none at all when the entry
+  // itself ends the session.
+  std::size_t worked_out = 0;  // how many states' spins are worked out
+  const auto work_out = [&](std::size_t i) {
+    if (i < worked_out || i >= chain.playing.size()) return;
+    successors_of(chain.playing[i], ahead[i & 1]);
+    worked_out = i + 1;
+  };
+  work_out(0);
   for (std::size_t i = 0; i < chain.playing.size(); ++i) {
     const State s = chain.playing[i];
-    const bool ahead_of_time = i + 1 < chain.playing.size();
-    if (ahead_of_time) successors_of(chain.playing[i + 1], ahead[(i + 1) & 1]);
+    work_out(i + 1);
     const Successors& these = ahead[i & 1];
     const std::vector<SpinClass>& classes = rules.spin_classes(s);
     std::uint32_t next[kMaxClasses];
@@ -145,7 +153,7 @@
     }
     chain.next.insert(chain.next.end(), next, next + kMaxClasses);
     // The state after this one may have been found just now.
-    if (!ahead_of_time && i + 1 < chain.playing.size()) successors_of(chain.playing[i + 1], ahead[(i + 1) & 1]);
+    work_out(i + 1);
     if (i % kTickEvery == 0) tick(chain.states());
   }
   count.add(uncounted);
